Producing a frame of YM2149 sound costs the same whatever the chip is doing. A silent chip has its noise, envelope and three channels worked out afresh for every sample, and so does a chip holding one long tone, even though almost nothing changes between two register writes. The generator should do work in proportion to what changes: writes, tone edges, noise shifts and envelope levels. This matters most when frames run faster than real time. The sound must stay identical sample for sample, and so must the generator state that snapshots save.

Today YmGenerate runs a loop that makes one decision per sample. It compares the time left in the current sample period with the wait before the next log entry, then either applies one entry or calls OneSample. OneSample reads everything from machine.ym: it checks the noise accumulator, looks up the envelope amplitude through two tables, and combines tone gate, noise gate and amplitude for each of the three channels. It does this whether or not any channel uses the noise or the envelope.

Most of that work repeats the previous answer. Between register writes, a tone gate depends only on the top bit of ch.phase, the noise output changes only when the accumulator reaches 0x10000, and the envelope level depends only on firstCycleDone and the top five bits of envelopePhase. Between two such changes, and with no register write in between, the sample value is constant. With both gates of every channel held open and fixed amplitudes, it is constant for the whole block.

I therefore want to render spans instead of samples. The replay works out how many whole samples lie before the next write and renders them together. Within a span, each of the noise, envelope and tone generators moves from one of its own changes to the next. The per-sample work left is filling buffers and adding amplitudes in plain loops.

The alternative is to keep OneSample and copy machine.ym into locals around it. That would reduce memory traffic, but every sample would still evaluate the noise and envelope when no channel listens. Another option is to find the nearest change among all generators and fill one common run. Then a fast noise would cut the runs of every channel to a sample or two, and the bookkeeping would exceed the saving. Separate passes keep a busy noise from breaking up a slow tone.

All three generators ask the same question: how many samples are read before the low bits of a phase carry into the bit above them? SamplesUntilCarry answers it as (mask - (phase & mask)) / step + 1, capped at the samples left. The added 1 is the sample about to be read, since the present code reads a phase before adding its step. A step of 0 never carries, so it takes the whole limit, and this also avoids dividing by zero for a held tone, a held noise or a frozen envelope.

A tone shows the arithmetic. With phase 0 and step 0x10000000, OneSample reads phases 0 to 0x70000000 as low, which is eight samples, and then 0x80000000 to 0xF0000000 as high, which is eight more. The helper gives 0x7FFFFFFF / 0x10000000 + 1 = 8 for the low half, so ChannelSpan adds nothing for eight samples. It then gets 8 again and adds the amplitude. The phase ends at 0 either way, because multiplying the step by the run in 32 bits wraps exactly as repeated addition does.

The noise needs care because its state carries into the next frame even when nobody hears it. NoiseSpan keeps the order of the present code: shift if the accumulator has reached 0x10000, mask it, use the output, then add the step. A carry produced by the last sample of a span stays in the accumulator until the next span, as it does between samples now. With a step of 61,919, which period 3 gives, the first run from 0 is two samples and the accumulator becomes 123,838. The next run starts with a shift and 58,302 left over. When no channel listens, the shift register still advances and only the buffer is left unwritten.

The envelope can go further when it is unheard, since its position follows from one multiplication. OneSample sets firstCycleDone when the sum is smaller than the step, which is a 32-bit wrap, so a 64-bit sum above 0xFFFFFFFF detects the same event over many samples. One detail is easy to miss: envelopeAmplitude is saved in a snapshot and holds the level of the last sample, read before that sample's step. So the unheard path advances by count - 1, reads the level, and advances by 1.

For the replay, the present test period - sampleCarry > t is the same as sampleCarry + t < period, given that the carry is below the period. I keep that sum in one 64-bit variable, next, measured from the start of the current sample period. If it is below the period, the write acts now and the following wait is added. Otherwise next / period whole samples come first. Using 64 bits matters because the wait past the last entry is 0xFFFFFFFF, and adding a carry to it would wrap in 32 bits.

Take a write 1,000 cycles into the block with a carry of 0 and a period of 743,038. Its wait is 4,096,000 units. The present loop goes round five times, subtracting a period each time, and applies the write with 380,810 units left. The new loop computes 4,096,000 / 743,038 = 5, renders five samples in one span and arrives at the same 380,810. A delay of 200 cycles, or 819,200 units, still gives one sample and leaves 76,162, so the write acts in the second period as before.

The present loop can only leave through the branch that produces a sample, and that branch sets sampleCarry to 0. So the carry after a block is always 0, and ReplayLog can store that once at the end. Writes that fall after the last sample period of a block are left unapplied now and stay so. Changing that would change the state at the end of the frame, which is a different decision from this one. The check that resets an oversized carry stays, but its reason changes: the subtraction that could wrap is gone, and such a carry would now make writes late.

The buffers for the noise gate and envelope levels live on the stack, and I cap a span at 256 samples so they stay at 2 KB together. A cap cannot alter the result, because every generator stores its full state at the end of a span and picks it up at the next. Keeping them off the machine record also avoids adding anything that a snapshot would have to account for.

Centring needs the lowest and highest sample. They are tracked inside the loop today and can be found afterwards with std::minmax_element over the finished block. Every sample comes from the same base of -32768 plus the open amplitudes, so the extremes are the same. Three open channels with fixed amplitudes of 20 give -32708 throughout and 0 after centring, under both versions. Comments that name OneSample must follow the new structure too, including the one in YmLoadState about noiseOutput serving as a mask.

The cost is uneven in one case: the fastest noise shifts on nearly every sample, so it takes nearly one integer division per sample. I accept that, since slower noise and everything else gain. A test should pin equality rather than speed: render mixed tones, noise and envelope with writes at awkward times, including several within one sample period, and compare samples and saved state with values worked out one sample at a time. It should also cover a span longer than 256 samples, a zero step for each generator, an envelope that wraps while unheard, and a channel that switches its noise on after a long silence.

@@ -2,8 +2,9 @@
  * Turns the program's register writes into sound in two steps. While the frame runs, the page
  * handlers change the register file at once and log each write with its time. After the frame
  * YmLogClose ends the log and YmGenerate replays it: Apply turns entries into steps, gates and
- * amplitudes, which OneSample reads. The generator keeps its own copy of the registers, which lags
- * behind the CPU's until the replay. YmLogClear must empty the log before the next frame's writes.
+ * amplitudes, from which RenderSpan makes the samples up to the next entry, 256 at a time at most.
+ * The generator keeps its own copy of the registers, which lags behind the CPU's until the replay.
+ * YmLogClear must empty the log before the next frame's writes.
  */
 #include "sound/ym2149.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int MaxSamples = 4096;
 constexpr int NormalCount = 881;
+// Most samples rendered in one go: the size of the noise and envelope buffers on the stack.
+constexpr int SpanSamples = 256;
+// The bits of each phase below the one whose change is heard: the tone's half wave, the noise's
+// shift and the envelope's level.
+constexpr uint32_t ToneMask = 0x7FFFFFFF;
+constexpr uint32_t NoiseMask = 0xFFFF;
+constexpr uint32_t LevelMask = 0x7FFFFFF;
 constexpr uint32_t High = 0xFFFF;
 // Entries left past the capacity for the writes YmLogClose folds, less one for the end entry.
 constexpr int FoldRoom = sizeof(YmWriteLogT::entries) / sizeof(YmLogEntry) - 1 - YmLogCapacity;
@@ -31,6 +39,14 @@
 
 // ---------------------------------------------------------------------------
 // Log
+
+// The wait before entry `index`, in cycles x 4096. Past the last entry nothing more is applied (the
+// closing entry's delay is never reached either): a block spans about 655 million of these units,
+// so 0xFFFFFFFF cannot run out within it.
+uint32_t LogWait(const YmWriteLogT& log, int index) {
+    return index < log.count ? static_cast<uint32_t>(log.entries[index].delay) * 4096u
+                             : 0xFFFFFFFFu;
+}
 
 void LogAppend(int reg, uint8_t value, int32_t time) {
     YmWriteLogT& log = machine.ymWriteLog;
@@ -53,6 +69,15 @@
 // ---------------------------------------------------------------------------
 // Generator
 
+// How many samples, `limit` at most, are read before the bits of `phase` under `mask` carry into
+// the bit above them. A phase is read before its step is added, so the sample at hand always
+// counts: phase 0 with step 0x10000000 stays in the low half of a wave for 8 samples.
+int SamplesUntilCarry(uint32_t phase, uint32_t step, uint32_t mask, int limit) {
+    if (step == 0) return limit;
+    const uint32_t samples = (mask - (phase & mask)) / step + 1;
+    return static_cast<int>(std::min(samples, static_cast<uint32_t>(limit)));
+}
+
 void ToneStep(int c) {
     YmChannel& ch = machine.ym.channel[c];
     const uint32_t period = 256u * (machine.ym.regs[2 * c + 1] & 0xF) + machine.ym.regs[2 * c];
@@ -71,7 +96,7 @@
 
 void NoiseStep() {
     const uint32_t period = machine.ym.regs[6] & 0x1F;
-    // OneSample shifts the noise at most once per sample, so the step must stay below 0x10000:
+    // NoiseSpan shifts the noise at most once per sample, so the step must stay below 0x10000:
     // period 3 gives 61,919, period 2 would give 92,879.
     if (period < 3) {
         machine.ym.noiseStep = 0;
@@ -81,6 +106,32 @@
     }
     machine.ym.noiseStep =
         static_cast<uint32_t>(machine.ym.clock / (machine.ym.sampleRate * period * 8) * 32768.0);
+}
+
+// Moves the noise on by `count` samples. `gate` takes the output at each of them and is null when
+// no channel listens; the shift register runs even then, as its state carries on.
+void NoiseSpan(uint32_t* gate, int count) {
+    uint32_t accumulator = machine.ym.noiseAccumulator;
+    uint32_t shift = machine.ym.noiseShift;
+    uint32_t output = machine.ym.noiseOutput;
+    const uint32_t step = machine.ym.noiseStep;
+    for (int done = 0; done < count;) {
+        // A 17-bit shift register: bits 0 and 2 feed bit 16, and the output flips when they are
+        // equal. The mask keeps the fraction of a step left over, so the average rate stays right.
+        if (accumulator > NoiseMask) {
+            const uint32_t feedback = (shift ^ (shift >> 2)) & 1;
+            shift = (shift >> 1) | (feedback << 16);
+            if (feedback == 0) output ^= High;
+            accumulator &= NoiseMask;
+        }
+        const int run = SamplesUntilCarry(accumulator, step, NoiseMask, count - done);
+        if (gate) std::fill_n(gate + done, run, output);
+        accumulator += step * static_cast<uint32_t>(run);
+        done += run;
+    }
+    machine.ym.noiseAccumulator = accumulator;
+    machine.ym.noiseShift = shift;
+    machine.ym.noiseOutput = output;
 }
 
 void EnvelopeStep() {
@@ -93,6 +144,41 @@
                                             (period * machine.ym.sampleRate * 512) * 4294967296.0);
 }
 
+// The amplitude where the envelope stands. The top five phase bits pick one of 32 levels;
+// firstCycleDone moves on to the half of the table that repeats.
+uint32_t EnvelopeLevel() {
+    const uint32_t level = 32u * machine.ym.firstCycleDone + (machine.ym.envelopePhase >> 27);
+    return static_cast<uint32_t>(YmVolumeTable[YmEnvelopeTable[machine.ym.shape][level]]);
+}
+
+void EnvelopeAdvance(int count) {
+    const uint64_t end = machine.ym.envelopePhase +
+                         uint64_t{machine.ym.envelopeStep} * static_cast<uint32_t>(count);
+    // A sum past 32 bits has wrapped: the first 32 levels are over.
+    if (end > 0xFFFFFFFFu) machine.ym.firstCycleDone = true;
+    machine.ym.envelopePhase = static_cast<uint32_t>(end);
+}
+
+// Moves the envelope on by `count` samples. `amplitude` takes its value at each of them and is null
+// when no channel follows it.
+void EnvelopeSpan(uint32_t* amplitude, int count) {
+    if (!amplitude) {
+        // envelopeAmplitude is the last sample's, read before that sample's step.
+        EnvelopeAdvance(count - 1);
+        machine.ym.envelopeAmplitude = EnvelopeLevel();
+        EnvelopeAdvance(1);
+        return;
+    }
+    for (int done = 0; done < count;) {
+        const int run = SamplesUntilCarry(machine.ym.envelopePhase, machine.ym.envelopeStep,
+                                          LevelMask, count - done);
+        machine.ym.envelopeAmplitude = EnvelopeLevel();
+        std::fill_n(amplitude + done, run, machine.ym.envelopeAmplitude);
+        EnvelopeAdvance(run);
+        done += run;
+    }
+}
+
 void SetVolume(int c, uint8_t value) {
     machine.ym.regs[8 + c] = value & 0x1F;
     machine.ym.channel[c].amplitude = static_cast<uint32_t>(YmVolumeTable[value & 0xF]);
@@ -153,36 +239,77 @@
     }
 }
 
-inline int32_t OneSample() {
-    // A 17-bit shift register: bits 0 and 2 feed bit 16, and the output flips when they are equal.
-    // The mask keeps the fraction of a step left over, so the average rate stays right.
-    if (machine.ym.noiseAccumulator >= 0x10000) {
-        const uint32_t feedback = (machine.ym.noiseShift ^ (machine.ym.noiseShift >> 2)) & 1;
-        machine.ym.noiseShift = (machine.ym.noiseShift >> 1) | (feedback << 16);
-        if (feedback == 0) machine.ym.noiseOutput ^= High;
-        machine.ym.noiseAccumulator &= 0xFFFF;
-    }
-    // The top five phase bits pick one of 32 levels; firstCycleDone moves on to the half of the
-    // table that repeats.
-    machine.ym.envelopeAmplitude = static_cast<uint32_t>(
-        YmVolumeTable[YmEnvelopeTable[machine.ym.shape][32 * machine.ym.firstCycleDone +
-                                                        (machine.ym.envelopePhase >> 27)]]);
-    // Three amplitudes of at most 10922 add up to 32766, so the result lies between -32768 and -2
-    // until YmGenerate centres it.
-    int32_t sample = -32768;
-    for (YmChannel& ch : machine.ym.channel) {
-        const uint32_t tone = (ch.phase & 0x80000000u) ? 0xFFFFFFFFu : 0;
-        const uint32_t amplitude = ch.useEnvelope ? machine.ym.envelopeAmplitude : ch.amplitude;
-        sample += static_cast<int32_t>((tone | ch.toneOff) &
-                                       (machine.ym.noiseOutput | ch.noiseOff) & amplitude);
-        ch.phase += ch.step;
-    }
-    machine.ym.noiseAccumulator += machine.ym.noiseStep;
-    machine.ym.envelopePhase += machine.ym.envelopeStep;
-    // A sum smaller than the step just added has wrapped: the first 32 levels are over.
-    if (!machine.ym.firstCycleDone && machine.ym.envelopePhase < machine.ym.envelopeStep)
-        machine.ym.firstCycleDone = true;
-    return sample;
+// Adds a channel whose tone gate is open to samples first to last - 1. A null `noise` is an open
+// noise gate, a null `envelope` the fixed amplitude.
+void AddLevel(uint32_t amplitude, const uint32_t* noise, const uint32_t* envelope, int32_t* out,
+              int first, int last) {
+    if (noise && envelope) {
+        for (int i = first; i < last; ++i) out[i] += static_cast<int32_t>(noise[i] & envelope[i]);
+    } else if (noise) {
+        for (int i = first; i < last; ++i) out[i] += static_cast<int32_t>(noise[i] & amplitude);
+    } else if (envelope) {
+        for (int i = first; i < last; ++i) out[i] += static_cast<int32_t>(envelope[i]);
+    } else {
+        for (int i = first; i < last; ++i) out[i] += static_cast<int32_t>(amplitude);
+    }
+}
+
+// Adds one channel to a span, half wave by half wave, and moves its tone on.
+void ChannelSpan(YmChannel& ch, const uint32_t* noise, const uint32_t* envelope, int32_t* out,
+                 int count) {
+    if (ch.noiseOff) noise = nullptr;
+    if (!ch.useEnvelope) envelope = nullptr;
+    // A tone that is off has its gate open throughout, so its edges need not split the span.
+    const uint32_t edgeStep = ch.toneOff ? 0 : ch.step;
+    for (int done = 0; done < count;) {
+        const int run = SamplesUntilCarry(ch.phase, edgeStep, ToneMask, count - done);
+        if (ch.toneOff || ch.phase > ToneMask)
+            AddLevel(ch.amplitude, noise, envelope, out, done, done + run);
+        ch.phase += ch.step * static_cast<uint32_t>(run);
+        done += run;
+    }
+}
+
+// Renders 1 to SpanSamples samples between which no register changes.
+void RenderSpan(int32_t* out, int count) {
+    uint32_t noise[SpanSamples];
+    uint32_t envelope[SpanSamples];
+    bool noiseHeard = false, envelopeHeard = false;
+    for (const YmChannel& ch : machine.ym.channel) {
+        if (!ch.noiseOff) noiseHeard = true;
+        if (ch.useEnvelope) envelopeHeard = true;
+    }
+    NoiseSpan(noiseHeard ? noise : nullptr, count);
+    EnvelopeSpan(envelopeHeard ? envelope : nullptr, count);
+    // Three amplitudes of at most 10922 add up to 32766, so the samples lie between -32768 and -2
+    // until YmGenerate centres them.
+    std::fill_n(out, count, -32768);
+    for (YmChannel& ch : machine.ym.channel) ChannelSpan(ch, noise, envelope, out, count);
+}
+
+// Produces the block: the whole samples before each write come out in spans, then the write acts.
+void ReplayLog(const YmWriteLogT& log, int32_t* out, int count, uint32_t period) {
+    int index = 0;
+    int produced = 0;
+    // Where the next write lies, counted from the start of the current sample period. From a carry
+    // of 0, a delay of 200 cycles is 819,200, more than one period of 743,038: a sample comes out,
+    // 76,162 remain, and the write acts in the second period.
+    uint64_t next = uint64_t{machine.ym.sampleCarry} + LogWait(log, index);
+    while (produced < count) {
+        if (next < period) {
+            Apply(log.entries[index].reg, static_cast<uint32_t>(log.entries[index].value));
+            next += LogWait(log, ++index);
+            continue;
+        }
+        const int room = std::min(count - produced, SpanSamples);
+        const int run =
+            static_cast<int>(std::min(next / period, static_cast<uint64_t>(room)));
+        RenderSpan(out + produced, run);
+        produced += run;
+        next -= static_cast<uint64_t>(run) * period;
+    }
+    // A block ends with a whole sample.
+    machine.ym.sampleCarry = 0;
 }
 
 void BuildEnvelopes() {
@@ -307,15 +434,14 @@
 void YmGenerate(const YmWriteLogT& log, int32_t* out, int count) {
     count = std::clamp(count, 0, MaxSamples);
     if (count == 0) return;
-    int32_t low = 32767, high = -32768;
     // Another count changes the sample period so that the block still spans the time of 881 normal
     // samples and the writes keep their places: with 882 it is 742,196.
     const uint32_t period =
         count == NormalCount
             ? static_cast<uint32_t>(machine.ym.cyclesPerSampleQ12)
             : static_cast<uint32_t>(machine.ym.cyclesPerSampleQ12 * NormalCount / count);
-    // The loop's unsigned period - sampleCarry would wrap if the carry were larger, as it could be
-    // after a load.
+    // ReplayLog starts inside a sample period. A carry of a whole period or more, as a load could
+    // bring, would make the writes late by that many samples.
     if (machine.ym.sampleCarry >= period) machine.ym.sampleCarry = 0;
 
     // A machine reset happens between frames: the chip is silenced before the
@@ -329,32 +455,9 @@
         machine.ym.resetPending = false;
     }
 
-    // Past the last entry nothing more is applied (the closing entry's delay
-    // is never reached either).
-    int index = 0;
-    auto delayOf = [&log](int i) {
-        // A block spans about 655 million of these units, so 0xFFFFFFFF cannot run out within it.
-        return i < log.count ? static_cast<uint32_t>(log.entries[i].delay) * 4096u : 0xFFFFFFFFu;
-    };
-    uint32_t t = delayOf(0);
-    int produced = 0;
-    while (produced < count) {
-        // t is the wait left before the next write. From a carry of 0, a delay of 200 cycles is
-        // 819,200, more than one period of 743,038: a sample comes out, 76,162 remain, and the
-        // write acts in the second period.
-        if (period - machine.ym.sampleCarry > t) {
-            Apply(log.entries[index].reg, static_cast<uint32_t>(log.entries[index].value));
-            machine.ym.sampleCarry += t;
-            t = delayOf(++index);
-        } else {
-            const int32_t s = OneSample();
-            out[produced++] = s;
-            low = std::min(low, s);
-            high = std::max(high, s);
-            t -= period - machine.ym.sampleCarry;
-            machine.ym.sampleCarry = 0;
-        }
-    }
+    ReplayLog(log, out, count, period);
+    const auto [lowest, highest] = std::minmax_element(out, out + count);
+    const int32_t low = *lowest, high = *highest;
     // Midway between the lowest and highest sample, so a steady level becomes 0 and results stay
     // within 16383 either way.
     const int32_t centre = (low + high) >> 1;
@@ -404,7 +507,7 @@
     for (int c = 0; c < 3; ++c) machine.ym.channel[c].phase = s.phase[c];
     machine.ym.noiseAccumulator = s.noiseAccumulator;
     machine.ym.noiseShift = s.noiseShift & 0x1FFFF;
-    // Used as a mask in OneSample, so it has to be all ones or 0.
+    // Used as a mask in AddLevel, so it has to be all ones or 0.
     machine.ym.noiseOutput = s.noiseOutput ? High : 0;
     machine.ym.envelopePhase = s.envelopePhase;
     machine.ym.firstCycleDone = s.firstCycleDone != 0;
